Some terrain file cases prove less than they claim. They are read at a track length of 3000 px, and where the last entry lies beyond that, too few control points can remain to build terrain. The test then compares one empty result with another, so a wrong height in such an entry goes unnoticed. The cases around the 2097152 px limit and the steps back are affected. Let a case also be checked at track lengths where its last entry must appear in the terrain, keep the present checks, and cover lengths around the 500 px flat step.

The file cases describe a terrain file, the entries it must give, and optionally the line that names the file. ExpectEachFileGives writes each file into a root of its own and hands the entries and the line to ExpectTwoReadsGive. A case has no say in the track length. The comment above the extension cases argues about 3000 px, and that is the length every one of these cases gets.

That fixed length is the cause of the weakness. When the last entry lies beyond the track length, no flat points follow it, so the entries alone are the control points. The test for one entry beyond the length says it directly: entries at 0 and 4000 read at 3000 leave two points, which are too few to build anything. That result is right, and the test is right to expect it. The trouble starts when a case means to prove something about the entries and lands in the same situation.

The case for steps up to 2^21 px does exactly that. Its text is "0,250 2097152,250", and 2097152 is far beyond 3000. Two control points remain, the expected polyline is empty, and the polyline from the file is empty too. If the reader took the second entry with a height of 999, both sides would still be empty and the case would pass. The case for steps beyond 2^21 px expects the same two entries, and the one for steps back stops with its last entry at 1500000, so both share the blind spot. Their expected lines on stderr do prove where the reading stopped, but they do not prove what was kept.

The extension case with a step going back is similar. Its entries are at 1000, 400 and 3400, and nothing is added at 3000. A segment that goes back adds no sample, and the last control point probably only closes the smoothing, so there is probably no terrain to compare there either. The heights 300 and 240 in that text then have no effect on the outcome.

The simplest remedy would be a longer length for every case, but that would lose something. Reading at 3000 also proves that nothing is added when the last entry lies beyond the length: a reader that wrongly extended the track would produce terrain where none is expected. I therefore keep the reads at 3000 and let a case name further lengths. The field is called builtLengths, it defaults to an empty list, and it comes last in FileCase, so a case that does not set it reads as before.

A plain check that the polyline is not empty would close the hole only partly. I prefer to require that the last entry itself is a point of the polyline. This holds when at least two flat points follow that entry, because it then starts a smoothed segment, and the start of a segment is kept exactly. The built-in profile's test already relies on this when it looks up control points with HasPoint. Two flat points follow as soon as the length reaches 500 px beyond the last entry, and ExpectLastEntryBuilt asserts that condition first, so a badly chosen length fails with a clear reason instead of a puzzling missing point.

The new helper still calls ExpectFileGives, so the whole polyline and the height table are compared at the further length as well. The lookup of the last entry comes on top of that comparison. It also captures stderr and expects it to be empty, because ExpectTwoReadsGive has already read the same file and the reader promises to name a file once per process. A complaint repeated because of a different length would show up here.

For the 2^21 px cases I use a length of 2097652. The flat points are then 2097652 and 2098152, four control points exist, and (2097152, 250) must be in the polyline. The case for steps back uses 1500500, which makes (1500000, 260) a required point. All these coordinates are whole numbers that a float holds exactly, so exact comparison stays valid. The height tables grow to about two million columns, which costs some memory and time, but that is the size the limit is meant to allow.

For the step going back I use 3900. At 3000 there are no flat points; at 3900 there are two, at 3900 and 4400, and (3400, 240) has to appear. The case that ends beyond the length gets 3600, so its entry at 3100 with height 240 starts a segment too.

The option also lets me pin the number of flat points around a step. With the last entry at 2000, a length of 3499 gives three flat points and 3500 gives four, while 2500 is the shortest length that the helper accepts for that entry. With the last entry at 3000, I read at 3500 and 4000, which give two and three. These are the places where a comparison that is off by one would show.

The test for one entry beyond the length gains both sides of the boundary. At 3999 the entry at 4000 still lies beyond the track, so the result must stay empty, as it does at 3000. At 4500 the same file must give terrain that contains (4000, 250). I use a fresh LandscapeManager for each length, so one read cannot hide what another leaves behind.

HasPoint has to be declared before the fixture, because the helper calls it from a member function. I move it unchanged to just after FileCase instead of writing a second lookup, and the built-in profile's test keeps using it. The comment about the step going back needs a small correction as well, since its remark about no flat points is now true only at 3000. The reader itself does not change, and each new expectation follows from rules that these tests already state.

@@ -45,7 +45,17 @@
     std::vector<b2Vec2> entries;
     // Null means the reads must write nothing to stderr.
     const char* line = nullptr;
+    // Further track lengths to read the file at, each at least 500 px beyond the last entry, so
+    // that this entry must be a point of the polyline. Empty means no further reads.
+    std::vector<float> builtLengths = {};
 };
+
+bool HasPoint(const std::vector<b2Vec2>& line, float x, float y) {
+    for (const b2Vec2& p : line) {
+        if (p.x == x && p.y == y) return true;
+    }
+    return false;
+}
 
 // The one line that names the terrain file at `path` and holds `expected`;
 // no line at all when `expected` is null.
@@ -147,7 +157,26 @@
             UseRoot("case" + std::to_string(i));
             WriteTerrain(cases[i].text);
             ExpectTwoReadsGive(cases[i].entries, cases[i].line);
+            for (float length : cases[i].builtLengths) {
+                ExpectLastEntryBuilt(cases[i].entries, length);
+            }
         }
+    }
+
+    // Reads the file at a length that puts at least two flat points after the last entry. That
+    // entry then starts a smoothed segment and must be in the polyline, so two empty results,
+    // which compare as equal, cannot pass here.
+    void ExpectLastEntryBuilt(const std::vector<b2Vec2>& entries, float length) {
+        SCOPED_TRACE("track length " + std::to_string(length));
+        ASSERT_FALSE(entries.empty());
+        const b2Vec2 last = entries.back();
+        ASSERT_GE(length, last.x + 500.0f) << "too short for two flat points";
+        testing::internal::CaptureStderr();
+        ExpectFileGives(entries, length);
+        LandscapeManager terrain;
+        terrain.ReadLandscapeFromFile(length);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "told once, whatever the length";
+        EXPECT_TRUE(HasPoint(terrain.GetLanscapeVector(), last.x, last.y)) << last.x;
     }
 
     // Holds every root used by the fixture; the unreadable-file test also sets this folder's mode.
@@ -302,11 +331,18 @@
     // example, +1500000 then -1500000 counts as 3000000 and stops the read. Heights are capped at
     // ±16777216 (2^24), within which a float holds every whole number exactly.
     const std::vector<FileCase> cases = {
-        {"steps up to 2^21 px are taken", "0,250 2097152,250", {{0, 250}, {2097152, 250}}},
+        // Two entries that end beyond 3000 are too few to build anything at that length, so these
+        // cases are also read at a length 500 px beyond their last entry.
+        {"steps up to 2^21 px are taken",
+         "0,250 2097152,250",
+         {{0, 250}, {2097152, 250}},
+         nullptr,
+         {2097652.0f}},
         {"steps beyond 2^21 px end the reading",
          "0,250 2097152,250 1,250",
          {{0, 250}, {2097152, 250}},
-         "entry 3, \"1,250\": the steps go beyond 2097152 px of track"},
+         "entry 3, \"1,250\": the steps go beyond 2097152 px of track",
+         {2097652.0f}},
         {"one step of 15001500 px",
          "0,250 15001500,250 500,250",
          {{0, 250}},
@@ -314,7 +350,8 @@
         {"steps back count too",
          "0,250 1500000,260 -1500000,250 100,240",
          {{0, 250}, {1500000, 260}},
-         "entry 3, \"-1500000,250 100,240\": the steps go beyond"},
+         "entry 3, \"-1500000,250 100,240\": the steps go beyond",
+         {1500500.0f}},
         {"heights up to 2^24 px are taken",
          "0,250 500,16777216 500,-16777216",
          {{0, 250}, {500, 16777216}, {1000, -16777216}}},
@@ -336,12 +373,29 @@
 
 TEST_F(LandscapeManagerTest, ExtensionStartsFromTheLastEntry) {
     // "step going back": 1000, then 1000 - 600 = 400, then 400 + 3000 = 3400. Since 3400 lies
-    // beyond 3000, no flat points are added.
+    // beyond 3000, no flat points are added at that length; at 3900 there are two, 3900 and 4400.
+    // After a last x of 2000, length 3499 gives three flat points and length 3500 gives four.
     const std::vector<FileCase> cases = {
-        {"ends below the length", "0,250 2000,260", {{0, 250}, {2000, 260}}},
-        {"ends at the length", "0,250 3000,260", {{0, 250}, {3000, 260}}},
-        {"ends beyond the length", "0,250 2900,260 200,240", {{0, 250}, {2900, 260}, {3100, 240}}},
-        {"step going back", "1000,250 -600,300 3000,240", {{1000, 250}, {400, 300}, {3400, 240}}},
+        {"ends below the length",
+         "0,250 2000,260",
+         {{0, 250}, {2000, 260}},
+         nullptr,
+         {2500.0f, 3499.0f, 3500.0f}},
+        {"ends at the length",
+         "0,250 3000,260",
+         {{0, 250}, {3000, 260}},
+         nullptr,
+         {3500.0f, 4000.0f}},
+        {"ends beyond the length",
+         "0,250 2900,260 200,240",
+         {{0, 250}, {2900, 260}, {3100, 240}},
+         nullptr,
+         {3600.0f}},
+        {"step going back",
+         "1000,250 -600,300 3000,240",
+         {{1000, 250}, {400, 300}, {3400, 240}},
+         nullptr,
+         {3900.0f}},
     };
     ExpectEachFileGives(cases);
 }
@@ -350,10 +404,15 @@
     // Entries at x 0 and 4000: 4000 lies beyond 3000, so nothing is added, and two points are too
     // few to build anything.
     WriteTerrain("0,250 4000,250");
-    LandscapeManager terrain;
-    terrain.ReadLandscapeFromFile(3000.0f);
-    EXPECT_TRUE(terrain.GetLanscapeVector().empty());
-    EXPECT_TRUE(terrain.GetYbyXVector().empty());
+    // 3999 is the last whole length that 4000 still lies beyond.
+    for (float length : {3000.0f, 3999.0f}) {
+        LandscapeManager terrain;
+        terrain.ReadLandscapeFromFile(length);
+        EXPECT_TRUE(terrain.GetLanscapeVector().empty()) << length;
+        EXPECT_TRUE(terrain.GetYbyXVector().empty()) << length;
+    }
+    // At 4500 the flat points 4500 and 5000 follow, and the same two entries give terrain.
+    ExpectLastEntryBuilt({{0, 250}, {4000, 250}}, 4500.0f);
 }
 
 TEST_F(LandscapeManagerTest, NoFileOrAFolderIsNamedOnceAndGivesTheFlatTrack) {
@@ -459,13 +518,6 @@
     EXPECT_TRUE(terrain.GetYbyXVector().empty());
     // Clearing must also release the table's memory, not only empty it.
     EXPECT_EQ(terrain.GetYbyXVector().capacity(), 0u);
-}
-
-bool HasPoint(const std::vector<b2Vec2>& line, float x, float y) {
-    for (const b2Vec2& p : line) {
-        if (p.x == x && p.y == y) return true;
-    }
-    return false;
 }
 
 TEST_F(LandscapeManagerTest, BuiltInProfile) {
